The zoom button's tests choose only 200% from the menu, so a wrong scale, title or tick on another item would go unnoticed. They also explain the missing tick at 137.5% by that scale not being on the menu. In fact, a scale the view reports on its own leaves no item ticked, even when the menu offers it. Please cover choosing each of the seven scales, choosing the ticked one again, closing the menu without choosing, zooming by other means to an offered scale, and choosing again after that. Correct the misleading explanations too.

The button has two routes to a new scale. Either the user picks an item from its menu, or the view changes its scale for some other reason and reports it back. The difference between these routes is the interesting part of this class, and the tests touch it only lightly. The menu route has a test for 200%, as the name `ChoosingTwoHundredZoomsToTwoAndStaysTicked` says, and the other route has a test for 137.5%.

The comment in the 137.5% test gives a wrong reason. It says that 137.5% matches none of the seven scales, so no level is current and nothing is ticked. A reader concludes that the button compares the reported scale with its list, and that a reported 200% would tick the 200% item. The contract of `setScaleString` says otherwise: it shows the string as the title, and no item is ticked from then on. There is no comparison in that contract, so the comment describes a rule that does not exist.

The comment in `FakeView::zoom` has a related weakness. It says that the answer coming back into the button is how its text and level get updated. For the level this is misleading, because `setScaleString` leaves no level current. When the user chooses an item, the view calls `setScaleString` before the button's own zoom call has returned, and the button must still end on the chosen level. That is the real reason why the fake answers from inside `zoom`, so the comment should say it.

Two example inputs show the gap. With `view.zoom(1.375f)`, the fake reports "137.5%", the level becomes `plZoomButton::NoLevel`, and the ticked list is empty. The present test checks exactly that, and it would also pass for a button that looked the scale up in its list. With `view.zoom(2.0f)`, the fake reports "200%", and the level should again be `NoLevel` with nothing ticked. A button that looked the scale up would tick 200% here, so this second input tells the two designs apart, and the 137.5% test never supplies it.

I therefore want a test that first chooses an item and then zooms the view to that same scale by other means. Choosing first matters, because the level is then known to be set before the report arrives. For 200%, the level is 6 after the choice. After `view.zoom(2.0f)`, the text is still "200%", but the level is `NoLevel` and the reopened menu has no tick. Running this for all seven scales costs nothing extra once they are in a table.

For the menu route, I want each item chosen in turn, with four things checked: the scale the view received, the level, the title and the tick in a freshly opened menu. Choosing 25% should give the view 0.25, level 0, the title "25%" and a tick on "25%" alone. Choosing 400% should give 4.0 and level 8. The jump from level 3 to level 6 between 100% and 200% is where a mix-up of position and level would show, and a table of all seven scales covers both sides of it.

The button's class already publishes its menu entries and its scales as constants, so the loop could read its expectations from there. I prefer to write the seven levels, titles and scales out in the test. If the test took both the tag and the scale from the class, a wrong number in those constants would be wrong on both sides of the comparison and the test would pass. A small `Choices` array with literal values avoids this, and both loops can share it.

The tests also need a convenient way to choose an item. Picking by position would make each caller translate a level into an index, which is the confusion I want to avoid. A fixture helper `choose` takes the level, looks for the item whose data holds it, triggers that item and closes the menu. If no item has that level, it throws `std::runtime_error`, in the same way as `openMenu` does when there is no menu. A silent return would let a test continue without having chosen anything.

A second helper, `tickedOnReopening`, opens the menu, collects the ticked titles and closes the menu again. Closing matters in the loops, because `closeMenu` also carries out the deferred deletion, so each round starts without an old menu. Each loop body also gets a `SCOPED_TRACE` with the title, since a failure would otherwise not say which of the seven scales it concerns.

Choosing the item that is already ticked deserves its own case. In Qt, triggering a checkable action normally flips its check mark, so choosing 200% twice could leave the level right and the tick lost if the button relied on that mark. The menu's contract makes no exception for the current item: its tag becomes the level and the view zooms. I expect the view to receive 2.0 twice, the level to stay 6, and "200%" to be ticked on reopening.

Two smaller cases complete the picture. The first test closes the menu without choosing anything and then checks only that the button is up and the menu is gone. It should also check that the view got no scale and that the button still shows "100%" at level 3. In the other direction, a button that has lost its level after 137.5% must be able to regain one. Choosing 50% from there should leave the view with 1.375 followed by 0.5, and the button at level 1 with "50%" as its title and its only tick.

I stay away from a view that takes a different scale from the one requested. The title after such a choice depends on whether the button sets its title before or after calling the view, and the contract does not settle that clearly. `FakeView` therefore keeps accepting every scale, and for the seven offered scales its report has the same text as the item's title. The expected titles then hold whichever order the button uses, and the existing checks keep their meaning.

@@ -13,8 +13,9 @@
 class FakeView : public pw::ZoomTarget {
 public:
     explicit FakeView(plZoomButton& button) : _button(button) {}
-    // The answer comes back into the button while its own zoom call is still running; that is how
-    // its text and level get updated. For 1.375 the string is "137.5%".
+    // The answer comes back into the button while its own zoom call is still running, through
+    // setScaleString, which leaves no level current. A button whose menu was used must end on the
+    // chosen level all the same. For 1.375 the string is "137.5%".
     void zoom(float scale) override {
         scales.push_back(scale);
         _button.setScaleString(QString::number(scale * 100.0f) + "%");
@@ -24,6 +25,17 @@
 private:
     plZoomButton& _button;
 };
+
+// What choosing each item must lead to. The values are written out rather than taken from
+// plZoomButton, so that a wrong number there does not go unnoticed.
+struct Choice {
+    int level;
+    const char* title;
+    float scale;
+};
+constexpr Choice Choices[] = {{0, "25%", 0.25f}, {1, "50%", 0.5f},  {2, "75%", 0.75f},
+                              {3, "100%", 1.0f}, {6, "200%", 2.0f}, {7, "300%", 3.0f},
+                              {8, "400%", 4.0f}};
 
 class ZoomButton : public ::testing::Test {
 protected:
@@ -46,6 +58,18 @@
             throw std::runtime_error("no menu");
         return *menu;
     }
+    // Opens the menu, chooses the item tagged with the level and closes the menu.
+    void choose(int level) {
+        QMenu& menu = openMenu();
+        for (QAction* item : menu.actions()) {
+            if (item->data().toInt() == level) {
+                item->trigger();
+                closeMenu();
+                return;
+            }
+        }
+        throw std::runtime_error("no item of this level");
+    }
     static QStringList checkedTitles(const QMenu& menu) {
         QStringList titles;
         for (const QAction* item : menu.actions())
@@ -58,6 +82,12 @@
         // Deferred deletions otherwise wait for an event loop. Carrying them out here lets
         // zoomMenu() answer null straight after closing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The ticked titles of a freshly opened menu, which is closed again.
+    QStringList tickedOnReopening() {
+        const QStringList titles = checkedTitles(openMenu());
+        closeMenu();
+        return titles;
     }
 
     QWidget window;
@@ -93,6 +123,10 @@
     closeMenu();
     EXPECT_FALSE(button->isDown());
     EXPECT_EQ(button->zoomMenu(), nullptr);
+    // Nothing was chosen, so nothing has changed.
+    EXPECT_TRUE(view.scales.empty());
+    EXPECT_EQ(button->text(), "100%");
+    EXPECT_EQ(button->currentZoomLevel(), 3);
 }
 
 TEST_F(ZoomButton, ChoosingTwoHundredZoomsToTwoAndStaysTicked) {
@@ -109,11 +143,54 @@
     closeMenu();
 }
 
+TEST_F(ZoomButton, ChoosingEachScaleZoomsToItAndTicksIt) {
+    for (const Choice& choice : Choices) {
+        SCOPED_TRACE(choice.title);
+        const QString title = QString::fromUtf8(choice.title);
+        view.scales.clear();
+        choose(choice.level);
+        EXPECT_EQ(view.scales, std::vector<float>{choice.scale});
+        EXPECT_EQ(button->currentZoomLevel(), choice.level);
+        EXPECT_EQ(button->text(), title);
+        EXPECT_EQ(tickedOnReopening(), QStringList{title});
+    }
+}
+
+TEST_F(ZoomButton, ChoosingTheTickedScaleZoomsAgainAndKeepsTheTick) {
+    // Triggering a ticked item may flip its tick; the level must decide what is ticked next time.
+    choose(6);
+    choose(6);
+    EXPECT_EQ(view.scales, (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_EQ(button->currentZoomLevel(), 6);
+    EXPECT_EQ(tickedOnReopening(), QStringList{"200%"});
+}
+
 TEST_F(ZoomButton, ZoomingByOtherMeansShowsTheScaleAndUnticksAll) {
-    // 137.5% matches none of the seven scales, so no level is current and nothing is ticked.
+    // A scale reported from outside the menu makes no level current, so nothing is ticked.
     view.zoom(1.375f);
     EXPECT_EQ(button->text(), "137.5%");
     EXPECT_EQ(button->currentZoomLevel(), plZoomButton::NoLevel);
-    EXPECT_TRUE(checkedTitles(openMenu()).isEmpty());
-    closeMenu();
+    EXPECT_TRUE(tickedOnReopening().isEmpty());
 }
+
+TEST_F(ZoomButton, ZoomingByOtherMeansToAnOfferedScaleUnticksItToo) {
+    for (const Choice& choice : Choices) {
+        SCOPED_TRACE(choice.title);
+        choose(choice.level);
+        EXPECT_EQ(button->currentZoomLevel(), choice.level);
+        // The same scale again, but not from the menu: the button does not look it up.
+        view.zoom(choice.scale);
+        EXPECT_EQ(button->text(), QString::fromUtf8(choice.title));
+        EXPECT_EQ(button->currentZoomLevel(), plZoomButton::NoLevel);
+        EXPECT_TRUE(tickedOnReopening().isEmpty());
+    }
+}
+
+TEST_F(ZoomButton, ChoosingAfterZoomingByOtherMeansTicksAgain) {
+    view.zoom(1.375f);
+    choose(1);
+    EXPECT_EQ(view.scales, (std::vector<float>{1.375f, 0.5f}));
+    EXPECT_EQ(button->currentZoomLevel(), 1);
+    EXPECT_EQ(button->text(), "50%");
+    EXPECT_EQ(tickedOnReopening(), QStringList{"50%"});
+}
